The upgrade guidance test runs the generic and the origin-bound lookup through a bare true/false flag, and later matches the recorded requests to them by fixed position. What belongs to one lookup is therefore spread over several spots that have to agree. When a version comparison fails, the output does not say which lookup gave the wrong value. Please describe each lookup in one place by name, together with the request it is expected to send, and name the lookup in failures of the result and request checks. What the test verifies must stay the same.

The inner loop runs over `{false, true}` and calls its variable `origin`. A conditional expression then turns that flag into a call of `getUpgradeGuidance` or `getUpgradeGuidanceFromOrigin`. After the loop the test asks for exactly two recorded requests and compares `reqs[0].path` and `reqs[1].path` with two literal paths. The knowledge that index 0 belongs to `false`, and so to the generic lookup, exists only in the order of the braces and in a comment that warns about it.

That comment is a sign that the structure is weak. A lookup has three properties here: which function it calls, what to call it in output, and which path it requests. The first sits in the conditional, the second is reduced to the value of a bool, and the third sits below the loop. Swapping the two flag values would break the path checks even though nothing is wrong with the code under test, and the failure would look like a wrong request.

The failure output has a gap as well. Only the check on `err.message()` streams `origin`, so only that check says which lookup was running, and it says so as a bool. The two version comparisons inside `if (!err)` stream nothing. The surrounding trace gives the name of the case, but both lookups run under the same case name.

I replace the flag with a small table, `lookups`, whose rows hold a `name`, a `fetch` function and the `path` of the expected request. The loop then goes over the rows and calls `lookup.fetch`, and the request checks go over the same rows by index. The order still matters, because the recorded requests are compared by position, but both sides now take it from one table. Reordering the rows moves the call and its expected path together.

The obvious smaller alternative is to keep the bool and stream it into the two version checks too. That closes the gap in the output, but it leaves the conditional and the fixed indices as they are, and a reader still has to translate `true` into a lookup. Splitting the test into one test per lookup is another way, but it would need the canned answers and the server setup in a shared helper. It would also lose the direct statement that both lookups treat the same answer alike.

For `fetch` I use a plain function pointer. The two functions have different parameter lists, since the origin one also takes the origin id, so each row wraps its call in a lambda that supplies `"bt"` and, where needed, `"o1"`. Neither lambda captures anything, because the client, the address and the record arrive as parameters, so both convert to the pointer type and `std::function` is not needed. I fill the rows with designated initializers, so that each value stands beside its member name. The client header already defaults an `operator==`, which needs C++20, so the language version allows them.

The expected paths share the prefix `/api/components/c1/versions/v1`, which also appears in `address`. I put it into `version_path`, build `address` from it, and let each row hold just what follows: `/upgrade-guidance` or `/origins/o1/upgrade-guidance`. The row then shows exactly how the two requests differ. The joined strings are the same two paths that the test expects now, so this check is as strict as before.

Take a successful answer where the origin lookup leaves `"stale"` in `ShortTerm.VersionName` while the case expects an empty string. Under the present lines the comparison fails with `"stale"` against `""` under the case name alone, and I cannot tell whether the generic or the origin lookup failed to clear the record. With a `SCOPED_TRACE(lookup.name)` at the top of the loop body, the same failure also carries `bound to an origin`. The trace covers the error text check too, so streaming `origin` there becomes unnecessary.

For the requests, take a second request that goes to `/api/components/c1/versions/v1/upgrade-guidance` by mistake. Today the check on `reqs[1].path` fails and shows both paths, and it still does so as a comparison with `version_path + lookups[1].path`. The shared checks on the method and the `Authorization` header gain more: at present they run in a loop over `reqs` that names no lookup, so a wrong header value does not reveal whose request it was. Putting the path check into that same loop, under a trace with the row's name, covers them all.

The size check needs care because it guards the indexing. It becomes a comparison of `reqs.size()` with `std::size(lookups)`, which is 2 for the two rows, so a repeated request after a 404 still fails it. It has to remain an `ASSERT`: with more requests than rows, the loop would otherwise read past the end of `lookups`. I include `<iterator>` for `std::size`, and I reword the comment so that it speaks of one request per lookup instead of a fixed count.

The rest of the loop body keeps its meaning. Each pass still starts with a fresh record holding the `"stale"` value, still compares the message even on success, and still looks at the versions only when there is no error. Nothing outside the test is affected, and no new case is needed, since the aim is to state the existing checks more clearly. To confirm the result, I would temporarily put a wrong path into one row and check that the failure names that lookup and no other.

@@ -3,6 +3,7 @@
 #include "adapter/upgrade_guidance.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,30 @@
        "Found' from Quarmond SCA API",
        "", ""},
   };
+  const std::string version_path = "/api/components/c1/versions/v1";
+  // The two lookups, in the order each case runs them. The requests the server saw are compared
+  // with these rows by position.
+  struct Lookup {
+    const char* name;
+    util::Error (*fetch)(apiclient::APIClientImpl& client, const std::string& address,
+                         quarmondUpgradeGuidance* guidance);
+    const char* path;  // of the expected request, after version_path
+  } lookups[] = {
+      {.name = "generic",
+       .fetch =
+           [](apiclient::APIClientImpl& client, const std::string& address,
+              quarmondUpgradeGuidance* guidance) {
+             return getUpgradeGuidance(client, "bt", address, guidance);
+           },
+       .path = "/upgrade-guidance"},
+      {.name = "bound to an origin",
+       .fetch =
+           [](apiclient::APIClientImpl& client, const std::string& address,
+              quarmondUpgradeGuidance* guidance) {
+             return getUpgradeGuidanceFromOrigin(client, "bt", address, "o1", guidance);
+           },
+       .path = "/origins/o1/upgrade-guidance"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case keeps the request log to that case's two lookups.
@@ -65,31 +90,29 @@
                                 {apiclient::WithHTTPClient(apiclient::NewHTTPClient(trusting))},
                                 &client));
 
-    const std::string address = server.base_url() + "/api/components/c1/versions/v1";
-    // The generic lookup runs first and the origin one second; the checks on reqs[0] and reqs[1]
-    // rely on this order.
-    for (bool origin : {false, true}) {
+    const std::string address = server.base_url() + version_path;
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(lookup.name);
       quarmondUpgradeGuidance guidance;
       // A leftover value shows whether a successful lookup clears the record: with "long term
       // only" or a 204 answer, ShortTerm must come back empty and not as "stale".
       guidance.ShortTerm.VersionName = "stale";
-      util::Error err = origin
-                            ? getUpgradeGuidanceFromOrigin(*client, "bt", address, "o1", &guidance)
-                            : getUpgradeGuidance(*client, "bt", address, &guidance);
+      util::Error err = lookup.fetch(*client, address, &guidance);
       // Also covers success, where the expected message is the empty string.
-      EXPECT_EQ(err.message(), c.error) << origin;
+      EXPECT_EQ(err.message(), c.error);
       if (!err) {
         EXPECT_EQ(guidance.ShortTerm.VersionName, c.short_term);
         EXPECT_EQ(guidance.LongTerm.VersionName, c.long_term);
       }
     }
     auto reqs = server.requests();
-    // Exactly two requests means one per lookup, with no repeat after a 404. ASSERT guards the
-    // indexing below.
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].path, "/api/components/c1/versions/v1/upgrade-guidance");
-    EXPECT_EQ(reqs[1].path, "/api/components/c1/versions/v1/origins/o1/upgrade-guidance");
-    for (const auto& r : reqs) {
+    // Exactly one request per lookup, with no repeat after a 404. ASSERT guards the indexing
+    // below.
+    ASSERT_EQ(reqs.size(), std::size(lookups));
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE(lookups[i].name);
+      const testsupport::RecordedRequest& r = reqs[i];
+      EXPECT_EQ(r.path, version_path + lookups[i].path);
       EXPECT_EQ(r.method, "GET");
       EXPECT_EQ(r.HeaderValue("Authorization"), "Bearer bt");
       // Both lookups ask for the same media type, whatever type the answer then has.
